A start close to local midnight can leave the daily record inconsistent. LoginDay is advanced to one date, while the second stored in LastLoginUtc can fall on the date before or after it. The next start then counts from the wrong date. Either the same day is counted twice and the games joined and the sign-in are cleared again, or a day is skipped and yesterday's sign-in still blocks today's. The stored second should always belong to the local date that LoginDay was advanced to, including in a newly created record. The stored format, and what happens when the clock is set back, should stay as they are.

The daily record rests on two facts that have to agree. LoginDay says which day the player is on, and LastLoginUtc says when that day was first seen. The next start derives the previous date from LastLoginUtc alone, so if that second lies on a different local date than the one LoginDay was advanced to, the next day count starts from the wrong place.

The present code obtains these two facts from separate looks at the clock. CheckDayChange calls NowLocal to get today's date, subtracts the stored date and passes the number of days to Reset. Reset then calls UtcSecond for the new LastLoginUtc. Nothing ties the second value to the first, and for most of the day that does no harm because both fall on the same date.

There are two ways for them to part at midnight. The clock can simply pass 00:00 between the two calls, so the stored second is later than the date that was counted. The other way comes from UtcSecond itself: TimeUtils declares it as refreshed at most once per second of real time, so a value read shortly before midnight can still be returned just after it. In that case the stored second is older than the date that was counted.

Take the first way, with the local zone set to UTC and a record that has LoginDay 4 and a LastLoginUtc on 2021-03-04. A start reads NowLocal at 23:59:59.9 on 2021-03-05, which gives one day, so LoginDay becomes 5. UtcSecond is then read after midnight and stores 1614988800, which is 2021-03-06 00:00:00. A start at noon on 2021-03-06 sees a difference of zero and returns early. LoginDay stays at 5 instead of 6, and a sign-in taken just after the first start still counts for the new day.

The second way gives the opposite fault. Suppose LoginDay is 5 and the stored second is on 2021-03-05, and the start happens at 00:00:00.3 on 2021-03-06 while UtcSecond still returns 1614988799. The difference is one day, so LoginDay correctly becomes 6, but the stored second belongs to 2021-03-05. A start at noon on 2021-03-06 finds a difference of one again, moves LoginDay to 7 and clears JoinGameCnt and HasSign for the second time that day.

The cure is to read the clock once and let everything follow from that value. A new helper, ReadUtcSecond, returns the current second in the type that LastLoginUtc uses. RollOver receives that second, works out today's date from it and, when a later date is reached, hands the same second to StartDay for storing. The stored second therefore gives back the counted date by construction, as long as the time zone stays the same.

With the new lines, the first example reads 1614988799 once. LoginDay becomes 5 and the stored second stays on 2021-03-05, so the start at noon on 2021-03-06 moves LoginDay to 6 and clears the counters. The second example reads 1614988800 once, stores it along with LoginDay 6, and the later start on the same date finds zero days and leaves the record alone.

I considered keeping UtcSecond and computing the date from its result. That would make the two facts agree, but a start just after midnight could still be treated as yesterday's for up to a second, and a session begun then would count its games on the old day. SecondsSinceEpoch is already offered by TimeUtils, gives whole seconds rounded down and carries no such refresh rule, so it is the better source for a value that decides the date. It goes through the same application clock, so a replaced wall clock still governs the result.

SecondsSinceEpoch returns a double, and converting a double outside the range of uint32_t is undefined behaviour. I therefore clamp it to the range from zero to the largest uint32_t before the conversion. A clock set before 1970 then yields zero, and one set beyond 2106 yields the maximum, at which point the date stops advancing. Both are far from normal use, but a defined result costs very little here.

The day count itself can become simpler at the same time. Today the code subtracts two local midnights, divides by 86400.0, adds 1e-9 and takes the floor. LocalDayNumber instead turns one UTC second into the number of its local calendar date, with 1970-01-01 as day 0, and RollOver subtracts two such numbers. CivilSeconds of a midnight is a whole multiple of 86400, so the division is exact and needs no tolerance. DateTime works on clock fields, so a date with 23 or 25 hours still counts as one day, and starts at 23:50 and 00:10 remain one day apart.

The early return for zero or negative differences has to survive unchanged. A second start on the same date must not clear anything, and a clock that was set back must not reduce LoginDay. RollOver keeps that condition and reports through its return value whether it changed the record, so CheckDayChange still saves only after a real day change. A gap of three days still moves LoginDay by three in one step, through SaturatingAdd as before.

The record written when none can be read needs the same care. At present it is stamped through Reset(0), which uses UtcSecond, so a first start just after midnight can carry yesterday's second and turn the next start on the same date into day 2. FirstRecord builds this record from a fresh reading instead. LoginDay is still 1 and both counters are still zero.

DailyData::Reset is public, so its signature and its meaning have to remain: advance by deltaDays, stamp with the current second and clear the counters. It becomes a short call to StartDay with its own reading, which is right for a caller that supplies the number of days itself. CheckDayChange no longer goes through it, because Reset has no parameter for the second that the days were counted from. I prefer these local functions to widening a public interface for a detail that matters only here. The member names and the JSON text are untouched, so records already stored load as they do now.

A test can pin the crossing with a replaced wall clock that returns 23:59:59.9 on its first call and a time after midnight on later calls. It should check that the local date of LastLoginUtc is the one LoginDay was advanced to, and that a start on the following date adds exactly one. A second test can call UtcSecond just before midnight, move the wall clock past it, log in twice on the new date and expect LoginDay to grow once while a sign-in taken between the two starts is kept. The same arrangement with an empty store covers the first record, and a clock set back by a day should still leave the record as it was.

@@ -3,12 +3,16 @@
  * JSON. Login has to run first: it loads the stored record and rolls it over when the local date
  * has moved on, or writes a new one when none can be read. OnJoinGameOnce and OnSignIn then change
  * the cached copy and save the whole record.
+ *
+ * A day change takes a single reading of the clock. The date that LoginDay is advanced to and the
+ * second stored in LastLoginUtc both come from it, so a start at midnight cannot put them on
+ * different dates.
  */
 #include "game/persistence/DailyResetModel.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -63,6 +67,57 @@
   if (__builtin_add_overflow(a, b, &sum))
     return b > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
   return sum;
+}
+
+// The current UTC second as LastLoginUtc stores it. It comes straight from the clock because
+// TimeUtils::UtcSecond is refreshed at most once per second: just after midnight it can still
+// return 23:59:59 of the day before.
+uint32_t ReadUtcSecond() {
+  const double seconds = app::TimeUtils::SecondsSinceEpoch();
+  // A clock set before 1970 or beyond 2106 does not fit the member, and converting such a double
+  // would be undefined, so the nearest value that fits is taken.
+  constexpr double kLastSecond = static_cast<double>(std::numeric_limits<uint32_t>::max());
+  return static_cast<uint32_t>(std::clamp(seconds, 0.0, kLastSecond));
+}
+
+// The local calendar date of a UTC second as a running number, with 1970-01-01 as day 0. Dropping
+// the time of day counts calendar dates instead of elapsed hours: starts at 23:50 and 00:10 are
+// one day apart, and a date of 23 or 25 hours counts like any other.
+int32_t LocalDayNumber(uint32_t utcSecond) {
+  const app::DateTime midnight = app::TimeUtils::FromEpochSeconds(utcSecond).Date();
+  // A midnight lies a whole number of days from 1970-01-01 on its own clock, so this is exact.
+  return static_cast<int32_t>(midnight.CivilSeconds() / 86400.0);
+}
+
+// Starts the day `deltaDays` after the last one. `nowUtc` has to be the second from which the
+// days were counted; a later reading could already belong to the next date.
+void StartDay(DailyData& data, int32_t deltaDays, uint32_t nowUtc) {
+  data.LoginDay = SaturatingAdd(data.LoginDay, deltaDays);
+  data.LastLoginUtc = nowUtc;
+  data.JoinGameCnt = 0;
+  data.HasSign = 0;
+}
+
+// Moves the record on to the local date of `nowUtc`. Returns whether the record changed and so
+// has to be saved.
+bool RollOver(DailyData& data, uint32_t nowUtc) {
+  const int32_t days = LocalDayNumber(nowUtc) - LocalDayNumber(data.LastLoginUtc);
+  // Zero means another start on the same date, a negative value a clock that was set back; both
+  // leave the record alone. A gap of 3 days takes LoginDay from 5 to 8 in one step, so it counts
+  // calendar days and not days played.
+  if (days <= 0) return false;
+  StartDay(data, days, nowUtc);
+  return true;
+}
+
+// The record of a first start, made at `nowUtc`.
+DailyData FirstRecord(uint32_t nowUtc) {
+  DailyData data;
+  data.LoginDay = 1;
+  // A delta of 0 keeps LoginDay at 1; the call is there for the time stamp and the zeroed
+  // counters.
+  StartDay(data, 0, nowUtc);
+  return data;
 }
 }  // namespace
 
@@ -115,10 +170,8 @@
 void DailyData::Save(const DailyData& data) { engine::Prefs::SetString(PrefsDef::DAILY_RESET, data.ToJson()); }
 
 void DailyData::Reset(int32_t deltaDays) {
-  LoginDay = SaturatingAdd(LoginDay, deltaDays);
-  LastLoginUtc = app::TimeUtils::UtcSecond();
-  JoinGameCnt = 0;
-  HasSign = 0;
+  // The caller has counted the days itself, so the stamp is simply the second of this call.
+  StartDay(*this, deltaDays, ReadUtcSecond());
 }
 
 // --- DailyResetModel -----------------------------------------------------------------
@@ -146,30 +199,16 @@
     engine::Log::Error(fmt::format("@DailyResetModel the daily record is damaged ({}); starting a new one. It was: {}",
                                    error, engine::Prefs::GetString(PrefsDef::DAILY_RESET, "")));
   }
-  DailyData fresh;
-  fresh.LoginDay = 1;
-  // A delta of 0 keeps LoginDay at 1; the call is there for the time stamp and the zeroed
-  // counters.
-  fresh.Reset(0);
-  _dataCache = fresh;
-  DailyData::Save(fresh);
+  _dataCache = FirstRecord(ReadUtcSecond());
+  DailyData::Save(*_dataCache);
 }
 
 void DailyResetModel::CheckDayChange() {
   if (!_dataCache) return;
-  // Dropping the time of day counts calendar dates instead of elapsed hours: starts at 23:50 and
-  // 00:10 are one day apart.
-  const app::DateTime lastDay = app::TimeUtils::FromEpochSeconds(_dataCache->LastLoginUtc).Date();
-  const app::DateTime today = app::TimeUtils::NowLocal().Date();
-  // Both are local midnights, so the difference is a whole number of days
-  // even when a daylight-saving change lies between them.
-  const auto days = static_cast<int32_t>(std::floor(today.SecondsSince(lastDay) / 86400.0 + 1e-9));
-  // Zero means another start on the same date, a negative value a clock that was set back; both
-  // leave the record alone. A gap of 3 days takes LoginDay from 5 to 8 in one step, so it counts
-  // calendar days and not days played.
-  if (days <= 0) return;
-  _dataCache->Reset(days);
-  DailyData::Save(*_dataCache);
+  // The one reading decides today's date and becomes the new stamp, so the next start counts from
+  // the very date that LoginDay stands for.
+  const uint32_t nowUtc = ReadUtcSecond();
+  if (RollOver(*_dataCache, nowUtc)) DailyData::Save(*_dataCache);
 }
 
 void DailyResetModel::OnJoinGameOnce() {
